What the reader knows about each fixed-size type code is spread over three hand-kept lists: which codes are accepted, how many payload bytes each takes, and how those bytes are read. Only comments tell a maintainer to keep them in step. A code entered in one list and forgotten in another still compiles, then is refused while reading or reports a wrong size. Please describe each fixed-size type in a single place from which all three answers follow. Accepted codes, reported sizes, values read, errors and the stored format must stay exactly as they are.

Three functions each hold their own list of the same type codes. `IsSimpleType` lists the codes that may stand without the array flag, `TypeSize` groups them by payload width, and `ReadFixed` has one case per fixed-size code that reads the payload and builds the variant. The thirteen fixed-size codes appear in all three, and the two text codes, `varOleStr` and `varString`, appear only in `IsSimpleType`.

Nothing but comments ties these lists together. The comment over `IsSimpleType` says that a new code also needs a branch in `ReadFixed` or `ReadSimple`, and a size in `TypeSize` if it is fixed. The comment over `TypeSize` says that its numbers must agree with the widths `ReadFixed` reads. The compiler checks neither statement, because each switch has a `default` that quietly covers whatever is missing.

The lists agree today, so I am not mending a wrong result. The weakness is what happens at the next addition. Suppose someone adds a code 21 for an unsigned 64-bit integer to `IsSimpleType` alone. `CheckType` then lets it through, `ReadFixed` falls into its `default` and throws `kInvalidType`, and `TypeSize` returns 0, which by its own comment means a text or an unknown code. The program builds cleanly and contradicts itself.

The cure is to make a fixed-size type one row of a table, `kFixedTypes`, holding its code, its size and a function that reads it. `IsSimpleType` becomes a question of whether the code is a text or has a row, `TypeSize` returns the size from the row, and reading calls the row's function. A code is then either known in all three respects or in none.

A table with a size column typed by hand would still leave the size and the reading width free to differ. I therefore build each row with a small template, `Fixed<Stored, Make>`, where `Stored` is the type of the payload in the stream. The size is `sizeof(Stored)` and the reader calls `ReadRaw<Stored>`, so both come from the same argument. `Make` turns the stored value into a variant, and the widening from, say, `std::int16_t` to `int` happens when it is called.

I considered keeping `ReadFixed` as it is and deriving only `IsSimpleType` from `TypeSize`, by treating a nonzero size as proof that the code is known. That removes one list, but it leaves the two that matter most, because a width in `TypeSize` that disagrees with the width read is harder to notice than a refused code. Moving the readers into the table settles both.

The switches do give one thing that a plain array does not: a repeated case label fails to compile. In a table, a second row with the same code would simply never be found. I keep the check with a `static_assert` that the codes ascend strictly, written with `std::adjacent_find`, which is usable in constant expressions in C++20. The project is already on C++20, since `rtl::Currency` declares `operator<=>`. The assertion also uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Most conversions are plain widenings, but a few need care. `varLongWord` must become a 64-bit integer: the bytes FF FF FF FF are 4294967295, which does not fit an `int`. The present case casts to `std::int64_t`, and the new row pairs `std::uint32_t` with `MakeInt64`, so the result is the same `Int64` variant with value 4294967295, and `TypeSize(19)` is 4 both before and after. `varCurrency` still goes through `rtl::Currency::FromRaw` on the raw integer, so no floating point enters there.

`varBoolean` accepts any nonzero byte as true, although the writer stores 0xFF. A payload byte of 01 gives true under the present case, and it gives true through `MakeBoolean`, which compares with zero in the same way. `varDate` uses `rtl::Variant::FromDate` directly as its `Make`, because that function already takes a double, so dates remain dates and do not turn into plain doubles.

The texts stay outside the table, because their length varies. They are tested in three places: `IsSimpleType`, `ReadSimple` and the array reader. I give that test one name, `IsTextCode`, so that the pair of codes is not spelled out repeatedly. `TypeSize` finds no row for them and returns 0, as its `default` does now. The same holds for `varVariant`, code 12, which has no row and is no text, so `IsSimpleType(12)` stays false.

With `ReadFixed` gone, its `default` branch goes too, so the refusal of unknown codes has to come earlier. In `ReadSimple` it does: `CheckType(code)` is the first statement, and it throws `kInvalidType` for whatever `IsSimpleType` rejects. After that check and the text branch, `FindFixedType` must return a row, because `IsSimpleType` is built from exactly those two tests. Dereferencing the pointer there is sound.

The array reader relies on the same reasoning in its last branch. It needs the element code to have passed `CheckType` before the branches begin, which it probably has, since `varVariant` is the only other code given its own branch, but I want to confirm that while making the change. The row can then be looked up once before the loop instead of once per element. Three `varSmallint` elements still take six bytes, and an element cut short still fails inside `ReadRaw`, since that is what the row's function calls.

I leave the writing side alone. It produces fewer codes than the reader accepts and probably has its own switch over them, and joining the two would widen the change without helping the three lists at issue. The stored bytes matter here: bundles and query criteria keep serialized variants as Base64, so data written earlier has to read back as before. Since the stored types and conversions are carried over row by row, the format does not move.

Tests should pin down the table from outside. For every fixed-size code, a stream with that code and exactly `TypeSize(code)` payload bytes should read successfully, and one byte less should raise `EReadError`. The conversions deserve fixed values: the 4294967295 case, the boolean byte 01, and a date whose type is checked as well as its number. `IsSimpleType` should be true for the fifteen known codes and false for neighbours such as 9, 12 and 21, with `TypeSize` giving 0 for these and for the two texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -95,99 +96,79 @@
     return 0;
 }
 
-// One fixed-size value of the given code, read from its payload bytes.
-rtl::Variant ReadFixed(std::istream& s, std::uint16_t code) {
-    switch (code) {
-        case TVarSerialization::varSmallint:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::int16_t>(s)));
-        case TVarSerialization::varInteger:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::int32_t>(s)));
-        case TVarSerialization::varSingle:
-            return rtl::Variant(static_cast<double>(ReadRaw<float>(s)));
-        case TVarSerialization::varDouble:
-            return rtl::Variant(ReadRaw<double>(s));
-        case TVarSerialization::varCurrency:
-            return rtl::Variant(rtl::Currency::FromRaw(ReadRaw<std::int64_t>(s)));
-        case TVarSerialization::varDate:
-            return rtl::Variant::FromDate(ReadRaw<double>(s));
-        case TVarSerialization::varError:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::int32_t>(s)));
-        case TVarSerialization::varBoolean:
-            // The writer stores 0xFF for true, but any byte other than zero is accepted.
-            return rtl::Variant(ReadRaw<std::uint8_t>(s) != 0);
-        case TVarSerialization::varShortInt:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::int8_t>(s)));
-        case TVarSerialization::varByte:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::uint8_t>(s)));
-        case TVarSerialization::varWord:
-            return rtl::Variant(static_cast<int>(ReadRaw<std::uint16_t>(s)));
-        case TVarSerialization::varLongWord:
-            // Unsigned 32-bit values can exceed the range of int, hence the 64-bit integer.
-            return rtl::Variant(static_cast<std::int64_t>(ReadRaw<std::uint32_t>(s)));
-        case TVarSerialization::varInt64:
-            return rtl::Variant(ReadRaw<std::int64_t>(s));
-        // Text codes pass CheckType but have no fixed size, so callers must deal with them before
-        // coming here.
-        default:
-            throw rtl::Exception(kInvalidType);
-    }
+// Text codes pass CheckType but have no fixed size, hence no row in kFixedTypes.
+bool IsTextCode(std::uint16_t code) {
+    return code == TVarSerialization::varOleStr || code == TVarSerialization::varString;
+}
+
+// A type whose payload always takes the same number of bytes.
+struct FixedType {
+    std::uint16_t code;
+    int size;  // payload bytes, without the type code
+    rtl::Variant (*read)(std::istream& s);
+};
+
+rtl::Variant MakeInt(int v) { return rtl::Variant(v); }
+rtl::Variant MakeInt64(std::int64_t v) { return rtl::Variant(v); }
+rtl::Variant MakeDouble(double v) { return rtl::Variant(v); }
+rtl::Variant MakeCurrency(std::int64_t raw) { return rtl::Variant(rtl::Currency::FromRaw(raw)); }
+// The writer stores 0xFF for true, but any byte other than zero is accepted.
+rtl::Variant MakeBoolean(std::uint8_t v) { return rtl::Variant(v != 0); }
+
+// Stored is the payload's type in the stream. It gives both the size and the width that is read,
+// so the two cannot differ.
+template <class Stored, auto Make>
+constexpr FixedType Fixed(std::uint16_t code) {
+    return {code, static_cast<int>(sizeof(Stored)), [](std::istream& s) { return Make(ReadRaw<Stored>(s)); }};
+}
+
+// Every fixed-size type the reader accepts; a new one needs a row here and nothing else.
+constexpr FixedType kFixedTypes[] = {
+    Fixed<std::int16_t, MakeInt>(TVarSerialization::varSmallint),
+    Fixed<std::int32_t, MakeInt>(TVarSerialization::varInteger),
+    Fixed<float, MakeDouble>(TVarSerialization::varSingle),
+    Fixed<double, MakeDouble>(TVarSerialization::varDouble),
+    Fixed<std::int64_t, MakeCurrency>(TVarSerialization::varCurrency),
+    Fixed<double, rtl::Variant::FromDate>(TVarSerialization::varDate),
+    Fixed<std::int32_t, MakeInt>(TVarSerialization::varError),
+    Fixed<std::uint8_t, MakeBoolean>(TVarSerialization::varBoolean),
+    Fixed<std::int8_t, MakeInt>(TVarSerialization::varShortInt),
+    Fixed<std::uint8_t, MakeInt>(TVarSerialization::varByte),
+    Fixed<std::uint16_t, MakeInt>(TVarSerialization::varWord),
+    // Unsigned 32-bit values can exceed the range of int, hence the 64-bit integer.
+    Fixed<std::uint32_t, MakeInt64>(TVarSerialization::varLongWord),
+    Fixed<std::int64_t, MakeInt64>(TVarSerialization::varInt64),
+};
+
+// A second row with the same code would never be found, so it must not compile.
+static_assert(std::adjacent_find(std::begin(kFixedTypes), std::end(kFixedTypes),
+                                 [](const FixedType& a, const FixedType& b) { return a.code >= b.code; }) ==
+                  std::end(kFixedTypes),
+              "the codes in kFixedTypes must ascend without repeats");
+
+// The row of a code, or nullptr for a text or an unknown code.
+const FixedType* FindFixedType(std::uint16_t code) {
+    for (const FixedType& type : kFixedTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Lists the codes that may stand without the array flag. A code added here also needs a branch in
-// ReadFixed or ReadSimple, and a size in TypeSize if it is fixed.
+// The codes that may stand without the array flag: the texts and the rows of kFixedTypes.
 bool TVarSerialization::IsSimpleType(std::uint16_t code) {
-    switch (code) {
-        case varSmallint:
-        case varInteger:
-        case varSingle:
-        case varDouble:
-        case varCurrency:
-        case varDate:
-        case varOleStr:
-        case varError:
-        case varBoolean:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-        case varString:
-            return true;
-        default:
-            return false;
-    }
+    return IsTextCode(code) || FindFixedType(code) != nullptr;
 }
 
 void TVarSerialization::CheckType(std::uint16_t code) {
     if (!IsSimpleType(code)) throw rtl::Exception(kInvalidType);
 }
 
-// Payload bytes without the type code; these must agree with the widths ReadFixed reads. Zero
-// means a text, whose length varies, or an unknown code.
+// Payload bytes without the type code. Zero means a text, whose length varies, or an unknown code.
 int TVarSerialization::TypeSize(std::uint16_t code) {
-    switch (code) {
-        case varShortInt:
-        case varByte:
-        case varBoolean:
-            return 1;
-        case varSmallint:
-        case varWord:
-            return 2;
-        case varInteger:
-        case varSingle:
-        case varError:
-        case varLongWord:
-            return 4;
-        case varDouble:
-        case varCurrency:
-        case varDate:
-        case varInt64:
-            return 8;
-        default:
-            return 0;
-    }
+    const FixedType* type = FindFixedType(code);
+    return type != nullptr ? type->size : 0;
 }
 
 std::string TVarSerialization::Serialize(const rtl::Variant& v) {
@@ -290,11 +271,12 @@
 rtl::Variant TVarSerialization::ReadSimple(std::istream& stream, std::uint16_t code) {
     CheckType(code);
     // Both text codes are read alike, as a byte count and code page 1252 bytes.
-    if (code == varOleStr || code == varString) {
+    if (IsTextCode(code)) {
         const auto n = ReadRaw<std::int32_t>(stream);
         return rtl::Variant(rtl::Cp1252ToUtf8(ReadBytes(stream, n)));
     }
-    return ReadFixed(stream, code);
+    // CheckType has let the code through and it is no text, so it has a row.
+    return FindFixedType(code)->read(stream);
 }
 
 // For a caller that has already consumed the type word; reading starts at the element count.
@@ -311,8 +293,8 @@
     // Elements are appended as they are read: a count larger than the bytes
     // can hold ends in a read error, not in a huge allocation.
     std::vector<rtl::Variant> items;
-    // Text must be handled before the last branch, since ReadFixed raises on its codes.
-    if (elementCode == varOleStr || elementCode == varString) {
+    // Text must be handled before the last branch, since its codes have no row in kFixedTypes.
+    if (IsTextCode(elementCode)) {
         // Text arrays carry their count only; each element reads back empty.
         // Bound the count by something real: such arrays are never written by
         // this program, and an absurd count is corruption.
@@ -325,7 +307,9 @@
     } else {
         // Elements of one fixed type follow each other without codes: three of varSmallint take
         // six bytes.
-        for (std::int32_t i = 0; i < count; ++i) items.push_back(ReadFixed(stream, elementCode));
+        // CheckType has let the code through, so it has a row.
+        const FixedType& type = *FindFixedType(elementCode);
+        for (std::int32_t i = 0; i < count; ++i) items.push_back(type.read(stream));
     }
     return rtl::Variant::Array(std::move(items));
 }
